The settings dialog tests should show that saving a change reconnects the edited part and leaves the other connections alone. The GPS, compass and rotator port tests look only at the three instruments, so they would still pass if a port change also reconnected the scanner or the database. The profile test looks only at the scanner's counter.

Please make these tests check the three instruments, the scanner and the main database connection. Add a case where one save changes both the GPS port and the main database folder. The existing checks must remain as strict as they are.

The GPS port test waits for the three instruments, types a port that does not exist and then reads three Connected flags. GPS must be false, and the compass and the rotator must be true. That shows which instrument lost its link, but the test never looks at the scanner or the database, which the same save could also disturb.

The parameterised test for the compass and the rotator has the same limit. It builds an array of three Connected flags and compares each one with the index in Changed. For cbbKompasPort, Changed is 1, so the expected array is true, false, true. A save that also logs the scanner out and in again, or reopens the database, gives exactly the same array, and the test passes.

The profile test has the opposite blind spot. It demands that ReconnectCounter grows by exactly one, which is a good check of the scanner, but it does not look at the attachment id or at any instrument. The dialog's contract is that Changes() reports which groups of settings changed, so that the main window reconnects and rebuilds only those. The word "only" in that contract is what these tests leave partly unchecked.

The measurements needed are already at hand. ConnectionId() returns the attachment of the main database connection, which is a new one after each reconnect. ReconnectCounter() counts the scanner's attempts, and the workers report Connected(). What is missing is one place that reads all five parts together, so I add that to the SettingsWindowTest fixture.

I split it into two steps, because two of the measures only mean something as a comparison. MarkWorkingParts waits until the scanner text is "připojeno" and the instruments are connected, and then stores the counter and the attachment id. ExpectOnlyReconnected takes the list of parts that the dialog changed and checks each of the five parts against it, either as changed or as untouched.

I considered pasting the two missing comparisons into each test instead. That would repeat the same local variables and checks, and the next test could easily leave one part out again, which is how the present gap looks. With a list of TLinkPart values, a test states what it changed and cannot forget the rest. A list also suits a save that changes two parts, which a single value would not express.

The instruments need some care, because their measure is weaker than the other two. The flag tells whether a worker is connected now, not whether it has reconnected in between. For an edited instrument the tests type /dev/skarvo-none, so a reconnect leaves the flag false, and the helper relies on that. For an untouched instrument, true means that it still works, but a quick reconnect to the same port would probably go unnoticed. I state the missing-device assumption in the helper's comment, so that nobody passes lpGps after choosing a working port.

Waiting for the scanner first matters in the port tests, which do not wait for it today. If the marks were taken while the radio is still logging in, a later difference could come from start-up rather than from the dialog. MarkWorkingParts therefore waits for the scanner and the instruments before it reads anything. The extra wait costs a little time, but it makes the comparison fair.

A fatal assertion inside a void helper returns only from that helper. If MarkWorkingParts timed out and the test went on, the stored values would still be zero and the later failures would mislead. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, and MarkWorkingParts treats the instrument wait in the same way. It also requires a nonzero attachment id, because an empty query result reads as 0, and two such zeros would look like an unchanged connection.

Here is an example for the GPS port. Suppose that the marks are a counter of 0 and an attachment id of 41. After a correct save the GPS flag is false, the other two flags are true, the counter is 0 and the id is 41, so both the present checks and the new ones pass. If the save also reopened the database and the id became 42, the three present flag checks would still pass, whereas the new comparison of 42 with 41 fails and names the database.

The profile test gives a second example. Starting from a counter of 0, the save must lead to 1, and the present line already requires that. The new call with lpScanner still requires 1, so a reconnect for each of the two changed flags, which would give 2, is rejected as before. In addition, it now requires the same attachment id and three connected instruments.

In the parameterised suite, the number in Changed exists only to index the local array. Once the array is gone, a TLinkPart value says the same thing directly, so the two cases become lpCompass and lpRotator. Both still run with the same port boxes. All three flag comparisons remain, because the helper expects false for exactly the listed instruments and true for the others.

The new case changes the GPS port and the main database folder before a single save. It expects the GPS flag to be false and the attachment id to be new, while the compass, the rotator and the scanner stay as they were. It also checks that GPSSetupStr starts with the typed port and that DbLocalPath equals the typed folder, so a failure shows whether a value was lost or a reaction was missing. This combination is useful because it would catch a window that handles one changed group and then skips the next.

All of this stays within the tests and rests on behaviour that the dialog promises, so I expect the program to satisfy it as it stands. The point that I would watch in a run is the query for the attachment id straight after the save, since it needs the database to be open again by then. The save probably reopens it before the dialog's handling returns, and the helper would report a failure there rather than hide it.

@@ -33,10 +33,49 @@
 
 namespace {
 
-// The main window's settings dialog, with one change made by the user.
+// The parts of the running window that each hold a connection of their own.
+enum TLinkPart { lpGps, lpCompass, lpRotator, lpScanner, lpDatabase };
+
+// The main window's settings dialog, with the changes made by the user.
 class SettingsWindowTest : public TMainWindowFixture
 {
 protected:
+    // Waits until every part is connected and notes the scanner's counter and the database's
+    // attachment, so that ExpectOnlyReconnected can compare them after the dialog. It is called
+    // through ASSERT_NO_FATAL_FAILURE, because a timeout here would make the comparison useless.
+    void MarkWorkingParts()
+    {
+        ASSERT_TRUE(WaitForScannerText(QString::fromUtf8("připojeno")));
+        ASSERT_NO_FATAL_FAILURE(WaitForWorkingInstruments());
+        FMarkedScannerAttempts = FWindow->Supervisor().Scanner().ReconnectCounter();
+        FMarkedConnection = ConnectionId();
+        // 0 stands for an empty query result, and two of them would pass for the same connection.
+        ASSERT_NE(FMarkedConnection, 0);
+    }
+
+    // Exactly the given parts reacted to the dialog since MarkWorkingParts. An instrument in the
+    // list must have been given a port without a device, so its reconnect leaves it disconnected.
+    void ExpectOnlyReconnected(const QList<TLinkPart>& changed)
+    {
+        TWorkerSupervisor& workers = FWindow->Supervisor();
+        EXPECT_EQ(workers.Gps().Worker()->Connected(), !changed.contains(lpGps)) << "GPS";
+        EXPECT_EQ(workers.Compas().Worker()->Connected(), !changed.contains(lpCompass)) << "compass";
+        EXPECT_EQ(workers.Rotator().Worker()->Connected(), !changed.contains(lpRotator)) << "rotator";
+        // One save makes one attempt, however many of the scanner's settings changed.
+        const int newAttempts = changed.contains(lpScanner) ? 1 : 0;
+        EXPECT_EQ(workers.Scanner().ReconnectCounter(), FMarkedScannerAttempts + newAttempts) << "scanner";
+        const qint64 connection = ConnectionId();
+        if (changed.contains(lpDatabase)) {
+            EXPECT_NE(connection, FMarkedConnection) << "database";
+        } else {
+            EXPECT_EQ(connection, FMarkedConnection) << "database";
+        }
+    }
+
+    // The values MarkWorkingParts noted.
+    int FMarkedScannerAttempts = 0;
+    qint64 FMarkedConnection = 0;
+
     // The attachment of the main database connection: a new one after each reconnect.
     qint64 ConnectionId()
     {
@@ -87,7 +126,7 @@
 TEST_F(SettingsWindowTest, AChangedGpsPortReconnectsTheGpsOnly)
 {
     Open();
-    WaitForWorkingInstruments();
+    ASSERT_NO_FATAL_FAILURE(MarkWorkingParts());
     ChangeSettings([](TfNastChov& dialog) {
         // The port combo box is editable, so the text goes in through its line edit, and clearing
         // it first replaces the current port instead of appending to it.
@@ -97,10 +136,8 @@
         // Connected afterwards.
         QTest::keyClicks(port, QStringLiteral("/dev/skarvo-none"));
     });
-    TWorkerSupervisor& workers = FWindow->Supervisor();
-    EXPECT_FALSE(workers.Gps().Worker()->Connected());
-    EXPECT_TRUE(workers.Compas().Worker()->Connected());
-    EXPECT_TRUE(workers.Rotator().Worker()->Connected());
+    // The scanner and the database must not notice the new port either.
+    ExpectOnlyReconnected({ lpGps });
     // The port is the part of GPSSetupStr before the first semicolon.
     EXPECT_TRUE(FWindow->Nastaveni().GPSSetupStr.startsWith(QStringLiteral("/dev/skarvo-none;")));
     // The new setting is in the file at once.
@@ -123,8 +160,7 @@
     // Deleting a rule asks for confirmation, and the answer is given in advance so that the click
     // below is not stopped by a blocking box.
     FBoxes.Answer(QStringLiteral("Opravdu chceš smazat vybranou definici rozsahu?"), QStringLiteral("Ano"));
-    ASSERT_TRUE(WaitForScannerText(QString::fromUtf8("připojeno")));
-    const int scannerAttempts = FWindow->Supervisor().Scanner().ReconnectCounter();
+    ASSERT_NO_FATAL_FAILURE(MarkWorkingParts());
     ChangeSettings([](TfNastChov& dialog) {
         dialog.ShowPage(TfNastChov::npMikrotik);
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("vslMikrotik"));
@@ -148,8 +184,9 @@
         EXPECT_TRUE(dialog.Changes().ExtraFreqColorChanged);
     });
     EXPECT_TRUE(FWindow->FreqRuleList().isEmpty());
-    // The counter is expected to grow by exactly one, not by one for each changed flag.
-    EXPECT_EQ(FWindow->Supervisor().Scanner().ReconnectCounter(), scannerAttempts + 1);
+    // The counter is expected to grow by exactly one, not by one for each changed flag, and the
+    // instruments and the database keep their connections.
+    ExpectOnlyReconnected({ lpScanner });
     EXPECT_TRUE(WaitForScannerText(QString::fromUtf8("připojeno")));
     // The edited profile keeps its name, so the measurement tab's selector still shows it.
     EXPECT_EQ(Tab().cbbMikrotik->currentText(), QStringLiteral("sim"));
@@ -284,8 +321,8 @@
 {
     // Object name of the port combo box in the dialog.
     const char* PortBox;
-    // Index into the connected array built in the test, in the same order as that array.
-    int Changed; // 0 GPS, 1 compass, 2 rotator
+    // The instrument behind that box, the only part that may react.
+    TLinkPart Changed;
 };
 
 class InstrumentSettingsTest : public SettingsWindowTest,
@@ -296,7 +333,7 @@
 TEST_P(InstrumentSettingsTest, AChangedPortReconnectsThatInstrumentOnly)
 {
     Open();
-    WaitForWorkingInstruments();
+    ASSERT_NO_FATAL_FAILURE(MarkWorkingParts());
     // The box names are ASCII, so fromLatin1 is enough.
     const QString box = QString::fromLatin1(GetParam().PortBox);
     ChangeSettings([&](TfNastChov& dialog) {
@@ -304,17 +341,37 @@
         port->clear();
         QTest::keyClicks(port, QStringLiteral("/dev/skarvo-none"));
     });
-    TWorkerSupervisor& workers = FWindow->Supervisor();
-    // Same order as TInstrumentCase::Changed: GPS, compass, rotator.
-    const bool connected[] = { workers.Gps().Worker()->Connected(), workers.Compas().Worker()->Connected(),
-        workers.Rotator().Worker()->Connected() };
-    for (int instrument = 0; instrument < 3; ++instrument)
-        EXPECT_EQ(connected[instrument], instrument != GetParam().Changed) << instrument;
+    ExpectOnlyReconnected({ GetParam().Changed });
 }
 
 // GPS has its own test above, so only the compass and the rotator are instantiated here.
 INSTANTIATE_TEST_SUITE_P(CompassAndRotator, InstrumentSettingsTest,
-    ::testing::Values(TInstrumentCase { "cbbKompasPort", 1 }, TInstrumentCase { "cbbRotatorPort", 2 }));
+    ::testing::Values(TInstrumentCase { "cbbKompasPort", lpCompass },
+        TInstrumentCase { "cbbRotatorPort", lpRotator }));
+
+// Two groups of settings change in one session: a single save has to serve both of them and still
+// leave the remaining parts alone.
+TEST_F(SettingsWindowTest, AGpsPortAndADatabaseFolderChangedTogetherReconnectJustThoseTwo)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(MarkWorkingParts());
+    QTemporaryDir main;
+    // The trailing slash is kept, because DbLocalPath is compared with exactly this text.
+    const QString mainPath = main.path() + QStringLiteral("/");
+    ChangeSettings([&](TfNastChov& dialog) {
+        QLineEdit* port = dialog.findChild<QComboBox*>(QStringLiteral("cbbGpsPort"))->lineEdit();
+        port->clear();
+        QTest::keyClicks(port, QStringLiteral("/dev/skarvo-none"));
+        dialog.ShowPage(TfNastChov::npDatabaze);
+        QLineEdit* path = dialog.findChild<QLineEdit*>(QStringLiteral("edtMainDbPath"));
+        path->selectAll();
+        QTest::keyClicks(path, mainPath);
+    });
+    // Both values are checked as well, so a failure below can be told from a value that was lost.
+    EXPECT_TRUE(FWindow->Nastaveni().GPSSetupStr.startsWith(QStringLiteral("/dev/skarvo-none;")));
+    EXPECT_EQ(FWindow->Nastaveni().DbLocalPath, mainPath);
+    ExpectOnlyReconnected({ lpGps, lpDatabase });
+}
 
 TEST_F(SettingsWindowTest, ListSettingsTakeEffectAtOnceDuringARun)
 {
